Right-clicking the rooms list's header should let the player undo what they did to it. Today, once a header has been clicked, the list stays sorted by some column, and clicking again does not bring back the order the server sent. Dragging a column border likewise ends the automatic fitting of the columns to the window for the rest of the run. Offer both ways back in a menu on the header: one entry restores the server's order, the other fits the columns again and keeps them fitted. An entry that has nothing to undo should be greyed.

The rooms list starts in two automatic states that the player can leave but not return to. The constructor sets the sort indicator to section -1, which means no sorting, so rooms appear in the server's order. Columns are fitted to the viewport by `fitColumns`, until the `sectionResized` handler sees a shown column change and sets `m_sizedByHand`.

For sorting, the cause is how header clicks work. A click makes the clicked section the sort section, and another click on it flips the direction, so by default a click never produces -1. For widths, the handler only ever sets `m_sizedByHand` to true, and the class documents that the viewport's width is spread over the columns until the user sizes one by hand. A single accidental drag is therefore enough to lose the fitting until the program restarts.

I want both ways back in one place, the header itself, because that is where the player made the change. Qt can also make the sort indicator clearable, so that a third click removes the sort. That would change what repeated clicks do for players who only want to flip the direction, it is hard to discover, and it does nothing for the widths. A menu leaves the left-click behaviour alone.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the header. Qt then builds and shows the menu on a right-click, so I need neither a `QMenu` nor a position handler, and the class needs no new members or overrides. A small helper, `addHeaderEntry`, creates an entry disabled and adds it to the header. Disabled is the right starting state, because a fresh list is unsorted and fitted.

The entry for the order calls `setSortIndicator(-1, Qt::AscendingOrder)`, the same call the constructor already makes. With sorting enabled, the view passes the indicator change to the sort model, and a `QSortFilterProxyModel` sorted by column -1 returns to its source order. The entry follows `sortIndicatorChanged`. Suppose the player clicks the players header, which is section 4. Under the present lines, further clicks there only alternate between ascending and descending. Under the new ones, the signal carries 4, the entry becomes enabled, and choosing it sets -1, which restores the server's order and greys the entry again.

The entry for the widths clears `m_sizedByHand`, disables itself and calls `fitColumns`. Suppose the player drags the map column to 300 pixels. The handler sets `m_sizedByHand` to true, and at present the column stays at the dragged width when the window is resized. With the new entry, the flag goes back to false, the columns are fitted at once, and later size changes fit them again. The flag has to be cleared before the call, because `fitColumns` does nothing while it is set.

To enable that entry I connect a second slot to `sectionResized`, after the existing one. Qt calls slots in connection order, so `m_sizedByHand` is already up to date when the second slot reads it. A resize of the unused column, or one made by the fitting itself, leaves the flag as it was, so the entry stays correct in those cases too. The explicit `setEnabled(false)` in the action covers a player who dragged a border away and back: the fit may then change no width and emit no signal, and the entry would otherwise stay enabled.

A test can find both entries through `horizontalHeader()->actions()`. It should check that both start disabled, that sorting by a column enables only the first, and that triggering it gives `sortIndicatorSection()` as -1 with the rows in table order. For the widths, it should resize a shown section, trigger the second entry, and compare the widths with those from before, then resize the view and see them follow. One thing still has to be checked by hand: if the main window gives this view a context menu of its own, a right-click on the header will now open the header's menu instead.

@@ -7,6 +7,7 @@
 #include "views/Binders.h"
 #include "views/CutTextTipDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -63,6 +64,15 @@
     return QIcon(picture);
 }
 
+// Adds an entry to the menu a right-click on the header opens. Each entry takes back something
+// the player did to the header, so it is greyed until there is something to take back.
+QAction* addHeaderEntry(QHeaderView* header, const QString& caption) {
+    auto* entry = new QAction(caption, header);
+    entry->setEnabled(false);
+    header->addAction(entry);
+    return entry;
+}
+
 // Compares texts as a person reads them: runs of digits by their value ("2/8" before "10/16"),
 // letters without regard to case.
 bool readsBefore(const QString& left, const QString& right) {
@@ -172,11 +182,18 @@
     setModel(m_sorted);
     connect(&lobby.roomFilter(), &RoomFilter::changed, this, [sorted] { sorted->refilter(); });
     keepSelectionThroughRefreshes(lobby.rooms());
-    // The server's order until a header is clicked.
+    // The server's order until a header is clicked, and again when the header's menu restores it.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
 
     QHeaderView* header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* unsort = addHeaderEntry(header, QStringLiteral("&Server's Order"));
+    connect(header, &QHeaderView::sortIndicatorChanged, unsort,
+            [unsort](int column, Qt::SortOrder) { unsort->setEnabled(column >= 0); });
+    connect(unsort, &QAction::triggered, header,
+            [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+
     header->setTextElideMode(Qt::ElideRight);
     header->setMinimumSectionSize(1);
     header->setStretchLastSection(true);
@@ -189,6 +206,7 @@
             return;
         }
         if (column != kNotUsedColumn) {
+            // Ends the fitting until the header's menu asks for it again.
             m_sizedByHand = true;
         }
         // "In Game" may be widened but not narrowed below what shows its header.
@@ -197,6 +215,17 @@
         }
     });
     fitColumns();
+
+    QAction* refit = addHeaderEntry(header, QStringLiteral("&Fit Columns to Window"));
+    // Connected after the handler above, so the flag already tells whether this was by hand.
+    connect(header, &QHeaderView::sectionResized, refit,
+            [this, refit] { refit->setEnabled(m_sizedByHand); });
+    connect(refit, &QAction::triggered, this, [this, refit] {
+        m_sizedByHand = false;
+        // The fit may find every width as it should be and report no resize.
+        refit->setEnabled(false);
+        fitColumns();
+    });
 
     connect(this, &QTableView::doubleClicked, this, &RoomsListView::join);
 }
